When someone gives an attribute to sort by without the leading part of its name, such as dateReceived for com_apple_mail_dateReceived, the error usually just lists the short names and says to use the full name, which is exactly what the person does not know. If no near word is found, the error should suggest the fetched attribute whose name is the given word after such a leading part, ignoring ASCII case. If several fit, prefer the kMDItem one. Such names must remain errors, and suggestions that are already found must stay the same.

When sortingAttribute finds no exact match, it asks nearestWord for a suggestion, and if that returns an empty string, the error tells the person to use one of the five short names or "the full name of one". That advice does not help somebody who has written most of a full name and left out only its conventional beginning. Those beginnings are long and say little, so they are the part that people are most likely to drop.

The cause lies in how nearestWord compares. It sets a prefix aside only if the given name itself starts with "kMDItem"; otherwise the prefix is empty and every candidate counts whole. For a name without its prefix, every missing character therefore counts as a letter left out. nearestName is meant for slips of the keyboard and returns nothing when no name is near enough. I do not know its exact limit, but a whole missing prefix is probably beyond it in most cases.

Take "dateReceived". The short name "date" stands for com_apple_mail_dateReceived, and the given word lacks the 15 characters of "com_apple_mail_" while having only 12 of its own. Today meant is then probably empty, and the message falls back to the list of short names. With a second lookup that compares the word to what follows the prefix, meant becomes "com_apple_mail_dateReceived", and the message suggests that name. The same holds for "datereceived", because nearestName does not count ASCII capitals either, and the two lookups should agree on that.

I keep the second lookup strict: the rest of the attribute must equal the given word apart from ASCII case. The alternative is to pass all the stripped names to nearestName as well. That would also catch a missing prefix combined with a typing error, but stripped names can be very short, and approximate matching against many short words can suggest something unrelated. A wrong suggestion is worse than the plain list, so an equal rest is the safer condition.

The order of the two lookups matters. "Subject" differs from the short name "subject" only in a capital, so nearestWord already suggests "subject", and that should stay. If the new lookup came first, the same input would get the longer "kMDItemSubject". I therefore run it only when nearestWord returns an empty string, which leaves every suggestion that is found today unchanged. The result is still an Error in all these cases. Accepting the word outright would be a larger promise, since a bare word can belong to more than one attribute.

That ambiguity needs a fixed rule. The prefixes are "kMDItem", "com_apple_mail_", "com_apple_metadata_", "_kMDItem" and ":MD:", and I try them in that order, completing the search for one prefix before starting the next. If a word fits both a kMDItem name and a mail name, the kMDItem name is suggested. Searching the fetched table once, in byte order, would instead let a name with a leading colon or underscore win, and such names are harder to recognise and to type. Since "kMDItem" is now needed in two places, it moves out of nearestWord into a constant that both share.

The comparison of letters needs some care. std::tolower depends on the locale and needs a cast for negative char values, so a small comparison limited to 'A' to 'Z' is simpler and matches what nearestName promises. An empty name finds nothing as long as no fetched attribute consists of a prefix alone, which is probably true of the table. The nested loop runs only on the way to an error, so its cost does not matter.

A test should pin down that "dateReceived" and "datereceived" are errors whose text contains "com_apple_mail_dateReceived", that "Subject" still leads to "subject", and that a meaningless word still gets the list of short names. It should also cover one word that fits two prefixes, to fix the preference for kMDItem. The existing test that every fetched attribute resolves to itself is unaffected, because exact matches return before any suggestion is looked for. The comment above the error text needs new wording, since the proposed word is no longer always the nearest one.

@@ -116,14 +116,20 @@
     ShortName{"to", "kMDItemRecipients"}, ShortName{"subject", "kMDItemSubject"},
     ShortName{"size", "kMDItemFSSize"}};
 
+constexpr std::string_view kItemPrefix = "kMDItem";
+// What the names in kFetched begin with, and what a person may leave out. The order is that of
+// preference: where a word fits behind two of them, the hint names the attribute of the first.
+constexpr std::array<std::string_view, 5> kPrefixes = {
+    kItemPrefix, "com_apple_mail_", "com_apple_metadata_", "_kMDItem", ":MD:"};
+
 /// Empty when none is near. What all names begin with does not make one near.
 std::string nearestWord(std::string_view name) {
   // Every attribute below the "kMDItem" group shares these seven bytes, so they would make a name
   // look near to all of them; they are set aside before comparing.
-  constexpr std::string_view kPrefix = "kMDItem";
+  //
   // Only a name that itself starts with "kMDItem" is compared without the prefix; otherwise the
   // prefix is empty and every candidate counts whole.
-  const std::string_view prefix = name.starts_with(kPrefix) ? kPrefix : "";
+  const std::string_view prefix = name.starts_with(kItemPrefix) ? kItemPrefix : "";
   std::vector<std::string_view> rests;
   const auto add = [&](std::string_view word) {
     // With the prefix set, only candidates that carry it stay and are compared by their rest, so
@@ -140,6 +146,29 @@
   return nearest.empty() ? std::string() : std::string(prefix) + std::string(nearest);
 }
 
+/// Whether the two are the same, ASCII capitals not counted.
+bool sameLetters(std::string_view a, std::string_view b) {
+  // Not std::tolower(), which goes by the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The attribute that `name` is the rest of once the prefix is gone, as "dateReceived" is of
+/// "com_apple_mail_dateReceived". Empty when there is none.
+std::string_view prefixedAttribute(std::string_view name) {
+  for (const std::string_view prefix : kPrefixes) {
+    for (const std::string_view attribute : kFetched) {
+      if (attribute.starts_with(prefix) && sameLetters(attribute.substr(prefix.size()), name)) {
+        return attribute;
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const std::string_view> fetchedAttributes() { return kFetched; }
@@ -166,8 +195,11 @@
   if (std::binary_search(kFetched.begin(), kFetched.end(), name)) return std::string(name);
   // A hint is looked for only once no exact match was found, so it never names the word that was
   // given.
-  const std::string meant = nearestWord(name);
-  // The text either proposes the nearest word or lists the short names when none is near.
+  std::string meant = nearestWord(name);
+  // A missing prefix is considered only when no word is near, so "Subject" still leads to the short
+  // name "subject" and not to "kMDItemSubject".
+  if (meant.empty()) meant = prefixedAttribute(name);
+  // The text either proposes the word found or lists the short names when there is none.
   return Error{"THMPSorting", 1,
                "there is no attribute \"" + std::string(name) + "\" to sort by; " +
                    (meant.empty() ? "use date, from, to, subject, size or the full name of one"
